Text extraction closes the PDFium document, page and text page by hand, and only on the return paths. If an allocation throws while a page is being converted or the pages are being joined, they stay open for the rest of the process, and the document still refers to the caller's buffer. Loading a library has the same gap: an exception while its symbols are being bound leaves the handle open. Whatever was opened should be released however the work ends. Extracted text, failure texts and the order of closing pages must stay as they are, and a successfully bound library must stay loaded.

The present code releases its resources with explicit calls placed before returns. `pageText` calls `closePage` when the text page cannot be loaded, and it calls `closeTextPage` and then `closePage` once the text is read. `pdf_engine_text` calls `closeDocument` in two places, one inside the page loop when a page fails and one after the loop. `loadPdfiumLibrary` calls `dlclose` when a symbol is missing. Each of these paths is correct, but each is correct only because somebody remembered the call.

The path with no such call is an exception. Between opening a page and closing it, `pageText` allocates a vector of `count + 1` units and grows a `std::string` in `appendUtf16`. Either allocation can throw `std::bad_alloc`. The exception then leaves `pageText` before `closeTextPage` and `closePage`, and passes through `pdf_engine_text` without reaching either `closeDocument` call. Three engine objects stay open, and no pointer to them survives, so nothing can close them later.

The loop in `pdf_engine_text` has the same exposure, because `out += page.text` can also reallocate. At that point the page is already closed, but the document is not. This matters more than an ordinary leak, because `loadMemDocument` works on the caller's memory and PDFium expects that buffer to outlive the document. A document that is never closed therefore keeps a pointer to bytes that the caller is free to release.

Library loading has a smaller version of the problem. When a symbol is missing, `bindSymbol` builds the text `undefined symbol ...`, and `loadPdfiumLibrary` then builds another string with the file name in front. Both happen before `dlclose(handle)`, so an exception in either one leaves the handle open. The loss is only a mapped library, but the cause is the same and it belongs in the same fix.

One option is to wrap the bodies in `try` and `catch (...)`, close everything and rethrow. That adds one more copy of the close calls for each function, which is the very thing that makes the present code fragile. Whoever adds a new early return would still have to know what is open at that point. I prefer to let scope decide, with one small owner per resource whose destructor does the closing.

The engine side needs some care with types. `Document`, `Page` and `TextPage` are all aliases of `void*`, so a plain owner that takes a pointer and a closing function would accept a page together with `closeDocument`, and the compiler would say nothing. I make the closing entry point a template argument of `EngineHandle`, as a pointer to the `PdfiumEngine` member. `OpenDocument`, `OpenPage` and `OpenTextPage` are then three distinct types, and `pageText` can ask for an `OpenDocument` and reject anything else.

A standard `std::unique_ptr` with a function pointer as its deleter would also close things, but it gives one and the same type for all three objects. It also says nothing about which entry point belongs to which handle. The template is short, and I delete its copy operations so that no handle can be closed twice. It holds the engine by reference, which is safe here because the engine lives in the binding that `pdfiumBinding` returns, and that binding is kept for the thread's life.

The library handle is a different case, because success must not close it. The pointers in the returned `PdfiumEngine` point into the library, so unloading it would leave them dangling. `LoadedLibrary` therefore unloads in its destructor unless `keepLoaded` has been called, and `loadPdfiumLibrary` calls that once all the symbols are bound, just before `initLibrary`. Symbol lookup becomes its `bind` member, since a lookup makes sense only on a handle that somebody owns.

The order of closing has to stay as it is now, with the text page closed before its page. In `pageText` I declare `page` first and `textPage` second, and C++ destroys locals in reverse order, so `closeTextPage` still runs before `closePage`. The document belongs to the calling function, so it outlives both. Since this now depends on declaration order, a comment says so next to `textPage`.

`getLastError` is the other ordering concern, because a close call could in principle disturb the code it reports. When `loadPage` or `loadMemDocument` returns null, the owner holds null and its destructor does nothing. The return expression, including the `getLastError` call, is also evaluated before any destructor runs. The failure text therefore comes from the same state of the engine as it does today.

Two moments do shift slightly. The page and its text page now stay open while `pageWithoutFurniture` works on the finished string, and the document stays open until the result has been built. Neither step calls the engine, so the only effect is that the objects live a little longer. `pdf_extraction.cpp` calls `pdf_engine_text` and gets the same `TextOutcome` as before.

Take a page for which `countChars` returns 200000. The vector asks for 200001 units, and suppose that this allocation throws. Under the present lines the exception passes every close call, so the text page, the page and the document all stay open. Under the new lines, unwinding runs `closeTextPage`, then `closePage`, then `closeDocument`, and the same `std::bad_alloc` still reaches the caller. I do not turn it into a `TextOutcome` failure, because that would change what callers see.

For an ordinary failure, take `libm.so.6`, which loads but has no `FPDF_InitLibrary`. Today `error` becomes `libm.so.6: undefined symbol FPDF_InitLibrary`, the handle is closed and the function returns `std::nullopt`. With the owner in place, `bind` writes the same text, the file name goes in front in the same way, and the destructor unloads the library as the function returns. An existing test expects this load to fail, and it still does.

A test should use a stub library that counts opens and closes. It should check that the counts match after a normal document, after a page that fails to load and after a text page that fails to load, and that each text page is closed before its page. The exception path can be pinned by a stub `FPDFText_GetText` that throws `std::bad_alloc`, after which all three counts must still balance. Calling an engine function after a successful `loadPdfiumLibrary` would confirm that the library really stays loaded.

@@ -3,8 +3,9 @@
  * bind_pdfium tries the fetched engine, then each path of pdfiumSearchChain, keeping the first
  * library that exports all eleven entry points, and pdfiumBinding caches that result per thread.
  * pdf_engine_text loads the document from memory, converts each page's UTF-16 text to UTF-8,
- * strips page furniture and joins the non-blank pages, closing what it opened on success and on
- * failure.
+ * strips page furniture and joins the non-blank pages. The library handle, the document and each
+ * page belong to scoped owners, so what was opened is closed on success, on failure and when an
+ * exception passes through; only a successfully bound library stays loaded.
  */
 #include "host/intake/pdfium_binding.hpp"
 
@@ -27,18 +28,38 @@
 
 namespace {
 
-// Resolves one symbol into a typed function pointer; on a missing symbol the slot is left
-// untouched and `error` names the symbol.
-template <typename Fn>
-bool bindSymbol(void* handle, const char* name, Fn& slot, std::string& error) {
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) {
-        error = std::string("undefined symbol ") + name;
-        return false;
-    }
-    slot = reinterpret_cast<Fn>(symbol);
-    return true;
-}
+// Owns one dlopen handle and closes it at the end of the scope, unless keepLoaded was called.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& file)
+        : handle_(dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // Resolves one symbol into a typed function pointer; on a missing symbol the slot is left
+    // untouched and `error` names the symbol.
+    template <typename Fn>
+    bool bind(const char* name, Fn& slot, std::string& error) const {
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            error = std::string("undefined symbol ") + name;
+            return false;
+        }
+        slot = reinterpret_cast<Fn>(symbol);
+        return true;
+    }
+
+    // Gives the handle up without closing it: the library stays loaded for the rest of the process.
+    void keepLoaded() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
 
 // Maps PDFium's last-error codes to text; any code outside those listed, zero included, reads as
 // "error N".
@@ -77,29 +98,50 @@
     }
 }
 
+// Owns one handle that the engine opened and passes it to the entry point `Close` at the end of
+// the scope; a null handle is left alone. The engine's handles are all void*, so the entry point
+// is part of the type: a page cannot be taken for a document.
+template <auto Close>
+class EngineHandle {
+public:
+    EngineHandle(const PdfiumEngine& engine, void* handle) : engine_(engine), handle_(handle) {}
+    ~EngineHandle() {
+        if (handle_ != nullptr) (engine_.*Close)(handle_);
+    }
+    EngineHandle(const EngineHandle&) = delete;
+    EngineHandle& operator=(const EngineHandle&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    void* get() const { return handle_; }
+
+private:
+    const PdfiumEngine& engine_;
+    void* handle_;
+};
+
+using OpenDocument = EngineHandle<&PdfiumEngine::closeDocument>;
+using OpenPage = EngineHandle<&PdfiumEngine::closePage>;
+using OpenTextPage = EngineHandle<&PdfiumEngine::closeTextPage>;
+
 // One page's text, or the reason it could not be read.
-TextOutcome pageText(const PdfiumEngine& e, PdfiumEngine::Document doc, int index) {
-    PdfiumEngine::Page page = e.loadPage(doc, index);
-    if (page == nullptr) return TextOutcome::failure(lastErrorText(e.getLastError()));
-    PdfiumEngine::TextPage textPage = e.loadTextPage(page);
-    if (textPage == nullptr) {
-        e.closePage(page);
-        return TextOutcome::failure("text page could not be loaded");
-    }
-    const int count = e.countChars(textPage);
+TextOutcome pageText(const PdfiumEngine& e, const OpenDocument& doc, int index) {
+    const OpenPage page(e, e.loadPage(doc.get(), index));
+    if (!page.isOpen()) return TextOutcome::failure(lastErrorText(e.getLastError()));
+    // Declared after the page, so that it is closed before the page.
+    const OpenTextPage textPage(e, e.loadTextPage(page.get()));
+    if (!textPage.isOpen()) return TextOutcome::failure("text page could not be loaded");
+    const int count = e.countChars(textPage.get());
     std::string text;
     if (count > 0) {
         // One unit more than the character count leaves room for the NUL that getText writes.
         std::vector<unsigned short> units(static_cast<std::size_t>(count) + 1);
-        const int written = e.getText(textPage, 0, count, units.data());
+        const int written = e.getText(textPage.get(), 0, count, units.data());
         // The count includes the terminating NUL.
         const std::size_t used = written > 0 ? static_cast<std::size_t>(written) - 1 : 0;
         // Capped at count, so a written value larger than the text part of the buffer cannot read
         // past it.
         appendUtf16(text, units.data(), std::min(used, static_cast<std::size_t>(count)));
     }
-    e.closeTextPage(textPage);
-    e.closePage(page);
     return TextOutcome::success(furniture::pageWithoutFurniture(text));
 }
 
@@ -114,31 +156,31 @@
 }  // namespace
 
 std::optional<PdfiumEngine> loadPdfiumLibrary(const std::string& file, std::string& error) {
-    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LoadedLibrary library(file);
+    if (!library.isOpen()) {
         const char* why = dlerror();
         error = why != nullptr ? why : file + ": cannot be loaded";
         return std::nullopt;
     }
     PdfiumEngine e;
-    const bool bound = bindSymbol(handle, "FPDF_InitLibrary", e.initLibrary, error) &&
-                       bindSymbol(handle, "FPDF_LoadMemDocument", e.loadMemDocument, error) &&
-                       bindSymbol(handle, "FPDF_GetLastError", e.getLastError, error) &&
-                       bindSymbol(handle, "FPDF_GetPageCount", e.getPageCount, error) &&
-                       bindSymbol(handle, "FPDF_LoadPage", e.loadPage, error) &&
-                       bindSymbol(handle, "FPDF_ClosePage", e.closePage, error) &&
-                       bindSymbol(handle, "FPDF_CloseDocument", e.closeDocument, error) &&
-                       bindSymbol(handle, "FPDFText_LoadPage", e.loadTextPage, error) &&
-                       bindSymbol(handle, "FPDFText_ClosePage", e.closeTextPage, error) &&
-                       bindSymbol(handle, "FPDFText_CountChars", e.countChars, error) &&
-                       bindSymbol(handle, "FPDFText_GetText", e.getText, error);
-    // A bind failure closes the handle; a successful load keeps it open, since the engine's
-    // pointers point into it.
+    const bool bound = library.bind("FPDF_InitLibrary", e.initLibrary, error) &&
+                       library.bind("FPDF_LoadMemDocument", e.loadMemDocument, error) &&
+                       library.bind("FPDF_GetLastError", e.getLastError, error) &&
+                       library.bind("FPDF_GetPageCount", e.getPageCount, error) &&
+                       library.bind("FPDF_LoadPage", e.loadPage, error) &&
+                       library.bind("FPDF_ClosePage", e.closePage, error) &&
+                       library.bind("FPDF_CloseDocument", e.closeDocument, error) &&
+                       library.bind("FPDFText_LoadPage", e.loadTextPage, error) &&
+                       library.bind("FPDFText_ClosePage", e.closeTextPage, error) &&
+                       library.bind("FPDFText_CountChars", e.countChars, error) &&
+                       library.bind("FPDFText_GetText", e.getText, error);
+    // After a bind failure `library` closes the handle on the way out.
     if (!bound) {
         error = file + ": " + error;
-        dlclose(handle);
         return std::nullopt;
     }
+    // The engine's pointers point into the library, so from here on it must stay loaded.
+    library.keepLoaded();
     e.initLibrary();
     return e;
 }
@@ -192,26 +234,22 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return TextOutcome::failure(messages::failedToOpen("file too large"));
     }
-    PdfiumEngine::Document doc =
-        e.loadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-    if (doc == nullptr) {
+    const OpenDocument doc(
+        e, e.loadMemDocument(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    if (!doc.isOpen()) {
         return TextOutcome::failure(messages::failedToOpen(lastErrorText(e.getLastError())));
     }
     std::string out;
-    const int pages = e.getPageCount(doc);
+    const int pages = e.getPageCount(doc.get());
     for (int i = 0; i < pages; ++i) {
         TextOutcome page = pageText(e, doc, i);
-        if (!page.ok) {
-            e.closeDocument(doc);
-            return TextOutcome::failure(messages::textPageFailed(i + 1, page.error));
-        }
+        if (!page.ok) return TextOutcome::failure(messages::textPageFailed(i + 1, page.error));
         // Blank pages are skipped, and the blank-line separator is added only once some text has
         // been kept, so the result never starts with one.
         if (core::trimJs(page.text).empty()) continue;
         if (!core::trimJs(out).empty()) out += "\n\n";
         out += page.text;
     }
-    e.closeDocument(doc);
     // Zero pages, or every page blank, count as failure, so callers move on to the fallback
     // extractor.
     if (core::trimJs(out).empty())
